ParseMetaBox names the child boxes it reads twice: once to decide whether a box is known, and again to choose what reads it. If the two lists drift apart, a box is silently skipped, or accepted without being read. Each of these box types should be stated in one place together with its handling. Parsing results, the refusal of repeated boxes and error texts must stay as they are.

The loop in ParseMetaBox first computes `known` by comparing `child.type` with "hdlr", "pitm", "iinf", "iloc" and "idat". It then skips unknown boxes, refuses a repeated one through `seen`, and compares the type with the same five strings again to pick the action. Nothing ties the two lists together. A type added only to the second list would never reach its parser, because `continue` fires first. A type added only to `known` would be checked for repetition and then ignored. Neither mistake would fail to compile, so the loop relies on whoever touches it remembering both lists.

I want one table that pairs each type with the function that reads it. ParseHandler, ParsePrimaryItem, ParseItemInfo and ParseItemLocations are already called with the same two arguments, the child's content and the context, so they fit a plain function pointer. Only "idat" is handled inline, so it gets a small function, LocateItemData, which stores the same FileSpan from the content's offset and remaining size. The loop then walks the table and acts on the row whose type matches. A constant array is enough for five rows; a map keyed by string would need construction at run time and gain nothing.

A simple else-if chain would also remove the first list, but it does not suit the repetition check. That check has to run before the content is parsed, so that a second box is reported as a repeat and does not first change the context or fail with some other error. Each branch would need its own check. With the table, the check is written once, between the match and the call. I leave ParseRelations outside the table: it is called for each child before the check on `seen`, so moving "iref" and "iprp" into the rows would start refusing repeated boxes of those types.

Take a meta box whose children are "hdlr", "pitm" and a second "pitm". Today the second "pitm" passes `known`, fails to insert into `seen`, and throws "more than one 'pitm' box" before ParsePrimaryItem sees it. With the table, the "pitm" row matches, the same insertion fails and the same text is thrown, again before the call. For an "idat" whose content starts at offset 200 with 64 bytes remaining, both forms store a FileSpan of offset 200 and size 64. An "iref" child leaves `known` false today and matches no row afterwards, so in both forms only ParseRelations handles it.

The types in the table are distinct, so at most one row acts on a child. `seen` still records "hdlr", which the check after the loop needs. No signature changes, so callers of `initialize` and `getItemData` are unaffected. Tests should pin down that a repeat of each of the five types is refused with its own name in the message, that an unrelated child box is skipped, and that an item stored in "idat" still yields its bytes.

@@ -128,6 +128,24 @@
     }
 }
 
+void LocateItemData(ByteRange content, MetaBoxContext& context) {
+    context.idat = FileSpan{content.Offset(), content.Remaining()};
+}
+
+// A child of the meta box that may occur only once, and the function that reads its content.
+struct MetaChildParser {
+    const char* type;
+    void (*parse)(ByteRange content, MetaBoxContext& context);
+};
+
+constexpr MetaChildParser kMetaChildParsers[] = {
+    {"hdlr", ParseHandler},
+    {"pitm", ParsePrimaryItem},
+    {"iinf", ParseItemInfo},
+    {"iloc", ParseItemLocations},
+    {"idat", LocateItemData},
+};
+
 MetaBoxContext ParseMetaBox(ByteRange content) {
     RequireVersionAtMost(ReadFullBoxHeader(content), 0, "meta");
     MetaBoxContext context;
@@ -135,15 +153,12 @@
     while (!content.Empty()) {
         const IsoBox child = ReadIsoBox(content);
         ParseRelations(child, context);
-        const bool known = child.type == "hdlr" || child.type == "pitm" || child.type == "iinf" ||
-                           child.type == "iloc" || child.type == "idat";
-        if (!known) continue;
-        if (!seen.insert(child.type).second) throw ContainerError("more than one '" + child.type + "' box");
-        if (child.type == "hdlr") ParseHandler(child.content, context);
-        if (child.type == "pitm") ParsePrimaryItem(child.content, context);
-        if (child.type == "iinf") ParseItemInfo(child.content, context);
-        if (child.type == "iloc") ParseItemLocations(child.content, context);
-        if (child.type == "idat") context.idat = FileSpan{child.content.Offset(), child.content.Remaining()};
+        for (const MetaChildParser& parser : kMetaChildParsers) {
+            if (child.type != parser.type) continue;
+            if (!seen.insert(child.type).second)
+                throw ContainerError("more than one '" + child.type + "' box");
+            parser.parse(child.content, context);
+        }
     }
     if (!seen.contains("hdlr")) throw ContainerError("the meta box has no hdlr box");
     if (context.handlerType != "pict") throw ContainerError("the meta box is not an image meta box");
